RouteStack can close every route at once, the first one included, so that a new root can take its place, for instance when a whole shell gives way to another. The tests do not exercise closeAll, so it could start sparing the first route, or leave a stale route behind, and they would still pass. Please cover it: the order in which routes close, the empty stack afterwards, the new root that follows, an enabled BackHandler, items whose route is gone, and what then and a waiting coroutine receive. Existing checks should stay as they are.

The header describes closeAll in one line: it closes every route, the first too, and a new root follows. That makes it the one bulk operation whose whole point is to break the rule that the rest of this suite defends, namely that the first route stays. The tests call closeAllAboveFirst, back and pop, and they check that the root survives all three. They do not call closeAll.

The gap matters because the two bulk operations are so alike. If closeAll were changed by mistake to begin above the first route, the checks would not notice, and a caller replacing its shell would push the new root as a second page on top of the old one. Back would then return the user to a screen that should be gone. An error in the other direction, where closeAllAboveFirst takes the root, already fails in the existing tests.

I want a dedicated test for the basic contract, placed directly after the closeAllAboveFirst test so that the contrast is easy to see. It opens a root, a page, a sheet and a dialog, and then calls closeAll. The expected order of the closed signal is dialog, sheet, page, root, because closing a route first closes every route above it, and here the lowest route closed is the root itself.

In that test the handler for closed also checks that the route is no longer in stack.routes(). The header promises that closed comes after the route has left the stack, and whatever presents the routes probably relies on that. The check sits inside the handler because the state at the moment of emission cannot be recovered later. By the time closeAll returns, the list is empty whichever way round the two steps ran.

After closeAll, count() should be 0, top() null and canPop() false, and looking up the old root by its id should give null. I also require that countChanged was emitted, since count, top and canPop all notify through it. I do not fix how many times it fires. The header does not say whether a bulk close notifies once or once per route, and a test should not settle that by accident.

The second half of the contract is the new root. With login pushed onto the empty stack, count() is 1, and pop() must return false and back() must return Refused, just as for the old root. If any bookkeeping still pointed at the old first route, this is where it would show. A sheet opened over login and then swept away by closeAllAboveFirst has to leave login open and on top.

The BackHandler test is the natural place for the next case. At its end the sheet has closed, web is still open with an enabled handler, and webActivated.count() is 0. A back request at that point would be intercepted, so it is worth showing that closeAll is not a back request. Both web and root must end up closed while the count stays at 0. After a fresh push, back() gives Refused and not Intercepted, which shows that the old handler has no hold on the new root.

The item lookup needs the same treatment. At the end of that test one route is left, and the new lines close it with closeAll. From then on routeOf(&first.inner) should give null, and finish(&first.inner, 7) should return false, leaving a without a result. This case is realistic, because a presenting item can outlive its route for a moment and a late click inside it may still call finish. Attaching the new route to the same frame must then make first.inner resolve to next, which rules out a leftover association with the closed route.

For JavaScript, I register callbacks on nav.top, which is the first route at that point, and on a sheet opened above it, and then call nav.closeAll() in the same script. The log should hold two entries, "above" and then "first", each with hasResult false and an undefined value. If closeAll spared the first route, the log would have length 1, and the ASSERT_EQ on its length would stop the test with a clear reason. I obtain both routes through the script, as the existing then checks probably do, so that the callbacks run under the same conditions.

That script leaves the stack empty, while the coroutine part below it opens a sheet and expects an ordinary stack. I therefore push a root again before it goes on, which keeps the setup of the existing "picked" check equivalent. The coroutine case for closeAll then follows "picked" and uses the same timer pattern. The timer calls closeAll after 10 milliseconds, and the awaited outcome should have hasResult false and an invalid value, where the finished sheet gives true and "picked". The final count of 0 confirms that the root went as well.

An alternative is to add closeAll as one more way of closing in a table of results. I decide against it because closeAll removes the root, so a shared table that expects a root to remain would need a special step for this one entry. Checking closeAll in the places that already deal with back handlers, frames and outcomes keeps each check beside the behaviour it concerns. The BackHandler and item cases can also use the state those tests have already built.

I leave out closeAll on an empty stack, because the header says nothing about it and I would only be guessing at signals. Everything I do expect comes from the header's descriptions or from how these tests already see routes close. The comment at the top of the file needs a small extension too. It says that the first route is never closed by back or pop, which remains true, but a reader should also learn there that closeAll closes it and leaves the stack empty for a new one.

@@ -2,7 +2,8 @@
  * Checks RouteStack: routes pushed as pages, sheets or dialogs, closed by finishing with a value,
  * dismissing, popping, back or closeAllAboveFirst, and the finished signal, which tells a result
  * apart from none. Closing a route closes everything above it first, top down, and the first route
- * is never closed by back or pop. A BackHandler attached to a route takes back requests; routeOf
+ * is never closed by back or pop, while closeAll closes it too and leaves the stack empty for a new
+ * one. A BackHandler attached to a route takes back requests; routeOf
  * maps an item to its route through the frames given to attach; outcomes are read from JavaScript
  * through then and from C++ through a coroutine.
  */
@@ -137,6 +138,45 @@
     EXPECT_TRUE(root->isOpen());
 }
 
+TEST(RouteStack, CloseAllMakesRoomForANewRoot)
+{
+    RouteStack stack;
+    Route *root = stack.push(QStringLiteral("shell.qml"));
+    Route *page = stack.push(QStringLiteral("page.qml"));
+    Route *sheet = stack.showSheet(QStringLiteral("sheet.qml"));
+    Route *dialog = stack.showDialog(QStringLiteral("dialog.qml"));
+
+    QList<int> closedOrder;
+    QObject::connect(&stack, &RouteStack::closed, [&](Route *r) {
+        // By the time closed is emitted, the route has left the stack.
+        EXPECT_FALSE(stack.routes().contains(r));
+        closedOrder << r->routeId();
+    });
+    QSignalSpy rootDone(root, &Route::finished);
+    QSignalSpy countChanged(&stack, &RouteStack::countChanged);
+
+    // Top down as ever, but the root goes too, without a result.
+    stack.closeAll();
+    EXPECT_EQ(closedOrder, (QList<int> { dialog->routeId(), sheet->routeId(), page->routeId(), root->routeId() }));
+    ASSERT_EQ(rootDone.count(), 1);
+    EXPECT_FALSE(rootDone[0][0].toBool());
+    EXPECT_FALSE(countChanged.isEmpty());
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(stack.top(), nullptr);
+    EXPECT_FALSE(stack.canPop());
+    EXPECT_EQ(stack.route(root->routeId()), nullptr);
+
+    // The next push is the new first route, kept by the same rules as the old one.
+    Route *login = stack.push(QStringLiteral("login.qml"));
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_FALSE(stack.pop());
+    EXPECT_EQ(stack.back(), RouteStack::Refused);
+    stack.showSheet(QStringLiteral("help.qml"));
+    stack.closeAllAboveFirst();
+    EXPECT_EQ(stack.top(), login);
+    EXPECT_TRUE(login->isOpen());
+}
+
 TEST(RouteStack, BackHandlerTakesBackRequests)
 {
     RouteStack stack;
@@ -184,6 +224,15 @@
     EXPECT_EQ(stack.back(), RouteStack::Closed);
     EXPECT_FALSE(sheet->isOpen());
     EXPECT_EQ(webActivated.count(), 0);
+
+    // closeAll is no back request: the page closes although its handler is enabled, and the handler
+    // has no hold on the root that follows.
+    stack.closeAll();
+    EXPECT_FALSE(web->isOpen());
+    EXPECT_FALSE(root->isOpen());
+    stack.push(QStringLiteral("login.qml"));
+    EXPECT_EQ(stack.back(), RouteStack::Refused);
+    EXPECT_EQ(webActivated.count(), 0);
 }
 
 TEST(RouteStack, ItemsFindTheirRoute)
@@ -213,6 +262,15 @@
     // dismiss on an object with no route returns false and closes nothing.
     EXPECT_FALSE(stack.dismiss(&stray));
     EXPECT_EQ(stack.count(), 1);
+
+    // After closeAll the first route's frame leads to no route, until a new one is attached to it.
+    stack.closeAll();
+    EXPECT_EQ(stack.routeOf(&first.inner), nullptr);
+    EXPECT_FALSE(stack.finish(&first.inner, 7));
+    EXPECT_FALSE(a->hasResult());
+    Route *next = stack.push(QStringLiteral("next.qml"));
+    stack.attach(next, &first.frame);
+    EXPECT_EQ(stack.routeOf(&first.inner), next);
 }
 
 TEST(RouteStack, ThenAndAwaitReportTheOutcome)
@@ -250,6 +308,26 @@
     EXPECT_FALSE(run.property(1).property(1).toBool());
     EXPECT_TRUE(run.property(1).property(2).isUndefined());
 
+    // closeAll reports to the first route's callback too, after those above it.
+    const QJSValue swept = engine.evaluate(R"(
+        (function () {
+            var log = [];
+            nav.top.then(function (o) { log.push(["first", o.hasResult, o.value]) });
+            nav.showSheet("above.qml").then(function (o) { log.push(["above", o.hasResult, o.value]) });
+            nav.closeAll();
+            return log;
+        })()
+    )");
+    ASSERT_FALSE(swept.isError()) << qPrintable(swept.toString());
+    ASSERT_EQ(swept.property("length").toInt(), 2);
+    EXPECT_EQ(swept.property(0).property(0).toString(), "above");
+    EXPECT_EQ(swept.property(1).property(0).toString(), "first");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(swept.property(i).property(1).toBool());
+        EXPECT_TRUE(swept.property(i).property(2).isUndefined());
+    }
+    stack.push(QStringLiteral("root.qml"));
+
     // C++ waits with a coroutine.
     Route *sheet = stack.showSheet(QStringLiteral("c.qml"));
     // The timer finishes the sheet after the coroutine has begun waiting; the test relies on await
@@ -258,6 +336,14 @@
     const RouteOutcome outcome = test::await(waitForClose(sheet));
     EXPECT_TRUE(outcome.hasResult);
     EXPECT_EQ(outcome.value.toString(), "picked");
+
+    // closeAll ends the wait as well, without a result.
+    Route *abandoned = stack.showSheet(QStringLiteral("e.qml"));
+    QTimer::singleShot(10, &stack, [&] { stack.closeAll(); });
+    const RouteOutcome none = test::await(waitForClose(abandoned));
+    EXPECT_FALSE(none.hasResult);
+    EXPECT_FALSE(none.value.isValid());
+    EXPECT_EQ(stack.count(), 0);
 
     // A stack torn down with open routes ends them without a result.
     auto doomed = std::make_unique<RouteStack>();
